The journey matrix is shared out among several CTest entries so that its roads run side by side, but the rows are dealt purely by position. Plain roads and their much longer "Back from every page" variants alternate in the table. With an even number of shares, the long ones therefore pile up in the same entries, and those entries decide how long the whole matrix takes. Please share the rows out so that the entries carry about equal work. Each row must still belong to exactly one share, and a run without LINKWISE_TEST_SHARD must still cover all rows.

The wall-clock time of this matrix, when its CTest entries run in parallel, is the time of the slowest entry. What one entry runs is settled by `inShard`, which takes the running row number and keeps the row when `row % n == k`. The rule is fair in the number of rows, but it knows nothing about how long a row takes, and rows here differ a great deal.

The table makes this worse, because the order of the rows is not random with respect to their length. The first rows alternate between `Detour::CancelNoEverywhere` and `Detour::BackEverywhere`, since each option is written as a plain road followed by its Back variant. For any even `n`, the parity of the row number is the parity of the share, so the Back rows of such a run of pairs all fall into the odd shares.

A Back road is much longer than the plain road over the same pages. Going Back from a page and then on again brings up the page before it once more, and then the page itself once more. A page in the middle of the road is therefore shown about three times, and the first and last pages about twice. Each arrival probably repeats whatever that page does when it comes up, such as a search or a probe.

The smallest remedy would be to reorder the rows by hand until a given `n` comes out even. I don't want that: it breaks the pairing that makes the table readable, it only works for one value of `n`, and the next row anyone adds undoes it. Raising the number of shares would need a change to the CTest registration, and it would still deal by position.

Instead I give each road an estimated amount of work and deal the roads with the usual greedy rule: heaviest first, each to the share that has the least work so far. This needs all rows to be known before the first one is placed. `addRoad` therefore stops calling `QTest::newRow` directly and keeps a `Road`, which holds the work and a closure that adds the row. Once the table is complete, `addShare` runs the closures that belong to this process. The signature of `addRoad` stays as it is, so the rows themselves need no change.

The estimate in `workOf` is deliberately coarse. A page counts 1, a page that searches, probes or changes the unit or the PC counts 4, and the cellular test page `Wiz10` counts 12, because it applies the settings, restarts the unit and waits for its link. For `BackEverywhere` each page is multiplied by its number of arrivals. These numbers are my judgement and not measurements, and they should be compared with real durations per row. Only their ratios matter, and a wrong weight costs balance but never coverage.

Take a road of `Wiz01`, `Wiz07`, `Wiz08`, `Wiz11A`, `Wiz12A` and `Wiz13`. Walked plainly, it weighs 1 + 4 + 4 + 4 + 4 + 1 = 18. With `BackEverywhere`, the two end pages count twice and the four working pages three times, which gives 2 + 48 + 2 = 52. Now take four such rows in the order plain, Back, plain, Back, with `n` equal to 2. The present rule gives rows 0 and 2 to share 0, a load of 36, and rows 1 and 3 to share 1, a load of 104.

Under the new rule the two Back rows are dealt first, row 1 to share 0 and row 3 to share 1. The plain rows follow, row 0 to share 0 and row 2 to share 1. Both shares end at 70, so by this estimate the slower entry drops from 104 to 70. With `n` equal to 4, each of the four rows gets a share to itself under either rule, and nothing is gained or lost.

The shares are computed in separate processes that don't talk to each other, so all of them must reach the same answer. They do, because the input is the same table and the procedure has no arbitrary choices. `std::stable_sort` keeps roads of equal work in table order, and `std::min_element` returns the first of several equally light shares. Each row is placed once, so it belongs to exactly one share between 0 and `n - 1`. All weights are positive, so an empty share is always filled before a used one gets a second road, and no entry is left without rows while there are at least `n` roads.

The meaning of the environment variable has to hold at its edges too. When it is unset or does not have two parts, all rows run, as they do now, and the same goes for an `n` of zero or less. `k` is still counted from 0, and a `k` outside the range selects nothing, as the modulo test also did. The existing CTest entries can therefore keep their values, although each will run a different set of roads than before. If those entries have time limits, the limits should still be checked against the new shares.

A few details follow from the delayed adding. The closure copies its captures, so the `QStringList`, `Outcome` and page list passed as temporaries live until the row is added. The row name stays a plain `const char*`, which is fine for the string literals used as names. Within one share the rows are added in table order and not in dealing order, so the output of an unsharded run reads as it does today. `addShare` empties the list afterwards, so a repeated call of the data function would not add the rows twice.

No check in any road changes, so the coverage to confirm is the sharing itself. Running the test with `-datatags` for each `k` of a few values of `n` should show that the shares are disjoint and that together they give the same list as a run without the variable. The comment at the top of the file describes the old rule of every n-th row, so it has to change with the code.

@@ -14,8 +14,8 @@
 // harness.
 //
 // The rows are shared out among several CTest entries (LINKWISE_TEST_SHARD
-// "k/n" runs every n-th row from the k-th), so that the roads run side by
-// side.
+// "k/n" runs share k of n, counted from 0), so that the roads run side by
+// side; the shares carry about equal work, not equal numbers of rows.
 #include "AddressRoad.h"
 #include "CellularRoad.h"
 #include "DesktopTestMain.h"
@@ -37,6 +37,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 using AddressRoad::BoxHand;
 using Journey::Lan;
@@ -79,14 +83,51 @@
     QString browsed {};
 };
 
-bool inShard(int row)
+// A row of the matrix, held back until all are known and can be shared out.
+struct Road {
+    int work;
+    std::function<void()> addRow;
+};
+
+// Roughly how long a road takes, to weigh it against the others: a page
+// counts 1, one that searches, probes or changes the unit or the PC 4, the
+// cellular test with its restart 12. Going Back from each page shows that
+// page and the one before it once more.
+int workOf(const QList<PageId>& pages, Detour detour)
 {
+    static const QList<PageId> working { PageId::Wiz07, PageId::Wiz08, PageId::Wiz11A, PageId::Wiz11B, PageId::Wiz11C,
+        PageId::Wiz12A, PageId::Wiz12B, PageId::Wiz12C };
+    int work = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        int arrivals = 1;
+        if (detour == Detour::BackEverywhere)
+            arrivals += int(i > 0) + int(i < pages.size() - 1);
+        work += arrivals * (pages[i] == PageId::Wiz10 ? 12 : working.contains(pages[i]) ? 4 : 1);
+    }
+    return work;
+}
+
+// Which of the roads this process runs. They are dealt heaviest first, each
+// to the share with the least work so far; every process deals alike, so
+// each road is in exactly one share.
+QList<bool> shareOf(const QList<Road>& roads)
+{
+    QList<bool> mine(roads.size(), true);
     const QList<QByteArray> shard = qgetenv("LINKWISE_TEST_SHARD").split('/');
-    if (shard.size() != 2)
-        return true;
+    if (shard.size() != 2 || shard[1].toInt() <= 0)
+        return mine;
     const int k = shard[0].toInt();
-    const int n = shard[1].toInt();
-    return n <= 0 || row % n == k;
+    QList<int> load(shard[1].toInt(), 0);
+    QList<qsizetype> heaviestFirst(roads.size());
+    std::iota(heaviestFirst.begin(), heaviestFirst.end(), qsizetype(0));
+    std::stable_sort(heaviestFirst.begin(), heaviestFirst.end(),
+        [&roads](qsizetype a, qsizetype b) { return roads[a].work > roads[b].work; });
+    for (const qsizetype row : heaviestFirst) {
+        const auto lightest = std::min_element(load.begin(), load.end());
+        *lightest += roads[row].work;
+        mine[row] = lightest - load.begin() == k;
+    }
+    return mine;
 }
 
 // What the person set on the page: choices, fields, the adaptor and the unit
@@ -136,7 +177,7 @@
     QTemporaryDir m_dir;
     StandInBrowser m_browser;
     int m_roads = 0;
-    int m_rows = 0;
+    QList<Road> m_matrix;
 
     struct Walk {
         Journey::Run& run;
@@ -390,8 +431,21 @@
     void addRoad(const char* name, int shape, const QStringList& unit, int option, bool shift, Detour detour,
         const QList<PageId>& pages, const Outcome& outcome, int pingTimeoutMs = 0)
     {
-        if (inShard(m_rows++))
+        auto addRow = [=] {
             QTest::newRow(name) << shape << unit << option << shift << detour << pages << outcome << pingTimeoutMs;
+        };
+        m_matrix << Road { workOf(pages, detour), addRow };
+    }
+
+    // Gives the test the rows of this process's share, in the order written.
+    void addShare()
+    {
+        const QList<bool> mine = shareOf(m_matrix);
+        for (qsizetype i = 0; i < m_matrix.size(); ++i) {
+            if (mine[i])
+                m_matrix[i].addRow();
+        }
+        m_matrix.clear();
     }
 
 private slots:
@@ -502,6 +556,7 @@
         // The road ends at Cancel: the PC as it was.
         const Outcome untouched { .pcAddress = Journey::kPcAddress + "/24", .resolvConf = "nameserver 203.0.113.53\n" };
 
+        // In the order that reads best: addShare weighs them.
         addRoad("option 1, the unit serves addresses", bare, {}, 1, false, Detour::CancelNoEverywhere, road1, dhcp);
         addRoad("option 1, Back from every page", bare, {}, 1, false, Detour::BackEverywhere, road1, dhcp);
         addRoad("option 2, static addresses", bare, {}, 2, false, Detour::CancelNoEverywhere, road2, fixed);
@@ -540,6 +595,7 @@
         // free-address search that follows the page outlasts it.
         addRoad("cellular, option 3, unit out of reach: a free address", bare, cellular + away, 3, false,
             Detour::CancelNoEverywhere, cellularRoad3free, withCellular(freeAddress), 3500);
+        addShare();
     }
 
     void road()
